Shell tests running vantorix-cli against vx_service_double cannot make a download break off part-way, so resuming stays untested there. Add a `--drop-after BYTES` option that cuts short the first answer of the stream given just before it, and refuses a bad count or a missing stream.

The command line can say which bodies the double serves, but not how a stream misbehaves. The `--size-stream` branch sets a `Size`, and an argument that matches no branch ends in "unknown option or missing values". The service double itself already supports the missing case: `TServiceStream` has `TBehaviour::Drop` with `DropAfter`, and `DropTimes` defaults to 1. A shell test therefore lacks only a way to ask for an interrupted download.

I want the option to act on the stream given last, not on every stream. A setting for the whole run would need another field in the arguments, and it could not break the audio stream of a video while its video stream is served normally. Acting on `arguments.Videos.back().Streams.back()` gives that choice for each stream. The position also matters when the option comes first: there is no stream to act on, so this must be a usage error and not an access to an empty vector. Once a video exists, it should always have at least one stream, because `VideoWithStream` is there to build it with one.

Take `--size-stream abcdefghijk Clip 40000 --drop-after 15000`. Today the parser stops with "unknown option or missing values: '--drop-after'". With the new branch, the stream keeps its size of 40000 and gets `Behaviour` `Drop` and `DropAfter` 15000, so its first answer ends after 15000 bytes and the next request can fetch the rest. With `--drop-after 15k` the result is an error that quotes '15k', as for the other byte counts. A missing value still reaches the general error.

A shell test should pin down that the saved file is complete after one drop, and that the option in first place is refused. A count of 0 is accepted. What a count beyond the body size does depends on the service double and still has to be checked, as does whether the extra itag 5 stream from `--default-stream` drops too, which it probably does.

@@ -4,6 +4,10 @@
 //   vx_service_double [--port-file F] [--default-stream] [--bytes-per-second N]
 //                     [--video ID TITLE FILE]... [--stream ID TITLE ITAG FILE]...
 //                     [--size-stream ID TITLE BYTES]...
+//                     [--drop-after BYTES]...
+//
+// --drop-after applies to the stream given just before it: the first answer of that stream ends
+// after BYTES bytes, as a broken connection would, and later requests are served normally.
 //
 // Each video offers its body as itag 18 and, with --default-stream, as itag 5 too. It prints the
 // watch link of every video, writes the port to F once it listens, and serves until SIGINT or
@@ -123,6 +127,18 @@
             arguments.Videos.push_back(VideoWithStream(args[i + 1], args[i + 2], std::move(stream)));
             i += 3;
         }
+        else if (name == "--drop-after" && values(1))
+        {
+            // Changes the stream given last, so one stream of a video can drop and another not.
+            const std::optional<int64_t> count = ParseCount(args[++i]);
+            if (!count)
+                return "--drop-after needs a count of bytes, not '" + args[i] + "'";
+            if (arguments.Videos.empty())
+                return "--drop-after needs a video or stream given before it";
+            TServiceStream& stream = arguments.Videos.back().Streams.back();
+            stream.Behaviour = TServiceStream::TBehaviour::Drop;
+            stream.DropAfter = *count;
+        }
         else
             return "unknown option or missing values: '" + name + "'";
     }
